Punctuation keys only half work as hot keys. A Qt semicolon is translated to virtual key 186, but 186 translates back to `Qt::Key_unknown`, so an accelerator stored with that code has no Qt key to bind. The same holds for the other punctuation codes, 187 to 192 and 219 to 222. With Shift held, a US keyboard reports the shifted character, such as a colon, and apart from plus these characters get no virtual key. Please let these codes give the Qt key of their unshifted character, and let their shifted US characters give the same code as the unshifted ones.

The conversion from Qt key to virtual key knows the punctuation keys through `kMoreQtKeys`, which holds rows such as 186 with `Key_Semicolon` and 219 with `Key_BracketLeft`. The comment above `CQtKeyRow` says that this table is read just from Qt key to virtual key. `VirtualKeyToQtKey` therefore searches `kQtKeys`, finds no row for 186 and returns `Qt::Key_unknown`. The hot key editor calls `QtKeyToVirtualKey` on the pressed key, and the Qt side of the accelerator code calls `VirtualKeyToQtKey` on a stored key. A code that the first function produces is thus one that the second cannot use.

The second half of the gap concerns Shift. Qt's key value normally follows the character typed, so Shift with the semicolon key on a US keyboard arrives as `Key_Colon`. Neither table has a row for that, and the result is 0, which the header defines as unknown. `Key_Plus` is the exception, because `kMoreQtKeys` pairs it with 187 next to `Key_Equal`. That row already expresses the right idea, namely that two characters stand for one physical key, but it does so for one key out of eleven.

The smallest step would be to let `VirtualKeyToQtKey` search `kMoreQtKeys` as well. I decide against it because that table also holds aliases such as `Key_Enter` for 13 and `Key_Meta` for 91, and because 187 appears there twice, so the answer would depend on row order. Moving the punctuation rows into `kQtKeys` is no better. The loop over that table lets a later row override an earlier one, so with the keypad flag `Key_Minus` would find 109 first and then be overwritten by 189.

A separate table, `kPunctuationKeys`, avoids both problems. Each row holds the virtual key, the plain character and the shifted character. `VirtualKeyToQtKey` returns the plain one, because Shift is a modifier and not part of the key. `QtKeyToVirtualKey` accepts either one. With the punctuation gone, `kMoreQtKeys` keeps the four aliases Enter, Backtab, AltGr and Meta, and its role as a one-way table becomes clearer.

Take 186 as an example. Today `VirtualKeyToQtKey(186)` gives `Qt::Key_unknown`, and afterwards it gives `Key_Semicolon`. In the other direction, `QtKeyToVirtualKey` with `Key_Colon` and the Shift modifier gives 0 today and 186 afterwards. `Key_Plus` without the keypad flag gives 187 both before and after, now through the shifted column of the row for `Key_Equal`. The code 187 itself becomes `Key_Equal`, since that is the unshifted character.

The order of the searches matters for the number pad. The operator rows in `kQtKeys` are still tried first and still count only with the keypad flag, so `Key_Minus` gives 109 with the flag and reaches 189 without it. `Key_Asterisk` is not one of the shifted characters here, because on a US keyboard it belongs to the digit 8 and not to a punctuation key. It stays at 0 without the flag, and the comment that says so has to name the new table too.

The shifted column assumes a US layout. On another layout a colon can sit on a different physical key, and it then still comes out as 186. I accept this because the present rows already tie characters to fixed codes in the same way. I also do not require the Shift modifier for the shifted characters, since `Key_Plus` is accepted without it today and that has to keep working. The key-name table stays at the 120 rows that the accelerator test expects, so how a punctuation accelerator is displayed still has to be checked in the code that calls `FindKeyName`.

A test should go through the eleven codes and check that each one converts to a Qt key and back to itself without modifiers. It should also pin `Key_Colon` and `Key_Question` with Shift to 186 and 191, and `Key_Plus` to 187. Finally, it should check that `Key_Minus` with the keypad flag is still 109, and that `Key_Asterisk` without it is still 0.

@@ -1,7 +1,7 @@
 /*
  * Translates between virtual-key codes, their display names and Qt keys. The name table is built
  * once, on first use, and searched from the front. Letters, digits and function keys are converted
- * by arithmetic, the other keys by two constant tables. The two directions do not mirror one
+ * by arithmetic, the other keys by three constant tables. The two directions do not mirror one
  * another: several codes can share one Qt key, and on the way back the keypad flag or the row
  * order decides.
  */
@@ -62,7 +62,7 @@
     Qt::Key key;
 };
 
-// Virtual keys that are not a letter, a digit or a function key.
+// Virtual keys other than letters, digits, function keys and the punctuation of the main block.
 constexpr CQtKeyRow kQtKeys[] = {
     {3, Qt::Key_Cancel},      {8, Qt::Key_Backspace},  {9, Qt::Key_Tab},         {12, Qt::Key_Clear},
     {13, Qt::Key_Return},     {16, Qt::Key_Shift},     {17, Qt::Key_Control},    {18, Qt::Key_Alt},
@@ -76,12 +76,32 @@
     {144, Qt::Key_NumLock},   {145, Qt::Key_ScrollLock}, {250, Qt::Key_Play},    {251, Qt::Key_Zoom},
 };
 
-// Qt keys that have a virtual-key code but are no row of the table above.
+// One punctuation key of the main block, with the characters that it types on a US keyboard
+// without and with Shift. Qt reports the typed character, so either one can stand for the key.
+struct CPunctuationRow {
+    uint16_t vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+// Read in both directions; a virtual key always gives the plain character.
+constexpr CPunctuationRow kPunctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// Qt keys that have a virtual-key code but are in no row of the tables above.
 constexpr CQtKeyRow kMoreQtKeys[] = {
     {13, Qt::Key_Enter}, {9, Qt::Key_Backtab}, {18, Qt::Key_AltGr}, {91, Qt::Key_Meta},
-    {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal}, {188, Qt::Key_Comma}, {189, Qt::Key_Minus},
-    {190, Qt::Key_Period}, {191, Qt::Key_Slash}, {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft},
-    {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}, {187, Qt::Key_Plus},
 };
 
 // Virtual keys 106..111 are the number pad's operators.
@@ -123,6 +143,10 @@
     for (const CQtKeyRow& row : kQtKeys)
         if (row.vk == key)
             return row.key;
+    // 187 becomes Key_Equal, not Key_Plus: Shift is a modifier and not part of the key.
+    for (const CPunctuationRow& row : kPunctuationKeys)
+        if (row.vk == key)
+            return row.plain;
     return Qt::Key_unknown;
 }
 
@@ -140,14 +164,19 @@
     uint16_t found = 0;
     // There is no break, so a later row overrides an earlier one. Operator rows count only with
     // the keypad flag: Key_Minus gives 109 with it, and without it falls through to 189 in
-    // kMoreQtKeys. Key_Asterisk has no row there, so without the flag it ends as 0.
+    // kPunctuationKeys. Key_Asterisk has no row there or in kMoreQtKeys, so without the flag it
+    // ends as 0.
     for (const CQtKeyRow& row : kQtKeys)
         if (row.key == key && (!IsNumPadOperator(row.vk) || keypad))
             found = row.vk;
     if (found)
         return found;
-    // Reached when the first table gave nothing; here the first matching row wins. Key_Enter comes
-    // out as 13, like Key_Return.
+    // Reached when the first table gave nothing; from here on the first matching row wins.
+    // Key_Semicolon and Key_Colon both come out as 186.
+    for (const CPunctuationRow& row : kPunctuationKeys)
+        if (row.plain == key || row.shifted == key)
+            return row.vk;
+    // Key_Enter comes out as 13, like Key_Return.
     for (const CQtKeyRow& row : kMoreQtKeys)
         if (row.key == key)
             return row.vk;
